Patching a sparse file can turn it into a full one. The temporary copy made for the patch is read and written straight through, so holes in the original may come out as written zeros. A small edit to a disk image of many gigabytes then costs the time and disk space of its whole nominal size, and can fail on a disk that easily holds the image itself. Where the file system reports holes, the copy should keep them, including one at the end of the file. The content and size must match the original before the patch is applied.

`CopyFrom` makes the copy that a patch then changes. It first asks `copy_file_range` for up to `1 << 30` bytes at a time from wherever both files stand, and if that is not possible it falls back to a loop that reads into a buffer of `1 << 20` bytes and writes what it read. Neither loop looks at where the holes are. The second one certainly writes zeros for a hole, because `Read` delivers them like any other bytes. The first one depends on the kernel: a file system that shares blocks can keep the hole, but one where the kernel copies the bytes itself probably writes the zeros out.

Most of what I need is already part of the program's interfaces. `KnownZeros` says how many bytes from the current position are a hole, `Skip` moves a source past them, and `WriteZeros` lets a regular file take zeros past its end as a hole. The dump side already uses `KnownZeros` and `Skip` when it squeezes. What is missing is the opposite question: how much data comes before the next hole. Without that limit, a single `copy_file_range` request that starts in data runs straight across the following holes.

So I give `Descriptor` a `BeforeHole` method based on `SEEK_HOLE`, and `TemporaryFile` a `PassHole` helper that both loops call before each piece. The helper moves source and copy past a hole, then reduces the requested size to the data in front of the next one. I prefer this to searching each buffer for zeros. That search would still read the whole hole, would do nothing for the kernel path, and would make holes out of zeros that the original really has allocated.

Take a file of 8 GiB with 4096 bytes of data at each end and a hole between them. Today the first request covers 1 GiB from offset 0, and where the kernel copies bytes, all 8 GiB end up written. With the new lines, the first piece is 4096 bytes. Then `PassHole` skips 8589926400 bytes in both files, and the second piece is the last 4096 bytes. The next call finds no hole and no data, `copy_file_range` returns 0, and the copy is complete with 8192 bytes written.

A hole at the end needs extra care, because `WriteZeros` may only move the position of the copy and leave its size behind. Take 4096 bytes of data followed by a hole up to 1048576. After the copy the position is 1048576, but the size would still be 4096. `Create` currently takes `end_` from `fstat`, so both the file and `end_` would come out too short. I therefore read the position after `CopyFrom`, set the size to it with `ftruncate`, and use the same value for `end_`. When the file ends in data, position and size already agree and the call changes nothing.

`BeforeHole` must never return 0, since a request for no bytes would look like the end of the file. At the end, `SEEK_HOLE` fails and the result is below the position. If the file changes between the two questions, the hole may start exactly at the position. In both cases the method returns `most`, so the copy asks for a full piece and the system decides whether anything is left. A file system without hole support reports one stretch of data up to the end, and the copy then goes as it does now.

The fallback loop can start after the kernel has already moved some pieces. That still works, because `PassHole` goes by the current positions of both files, and an interrupted call simply asks again. The price is a few `lseek` calls per piece, which is small beside copying up to a gigabyte or a megabyte. A file with very many small holes is copied in more, shorter pieces.

A test should patch a file with a hole in the middle and another with a hole at the end, then compare size and bytes with the original apart from the patched ones. On a file system that reports holes, it can also check that `st_blocks` stays far below the nominal size. An empty file and one without holes are worth including, as is a patch that lands inside a hole.

@@ -157,6 +157,18 @@
                    : 0;
     }
 
+    // How many bytes from the position come before the next hole, by SEEK_HOLE, at most
+    // `most`; `most` itself when that cannot be told, never 0 for it. The position stays.
+    std::uint64_t BeforeHole(std::uint64_t most) {
+        const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (position < 0)
+            return most;
+        const off_t hole = ::lseek(descriptor_, position, SEEK_HOLE);
+        if (::lseek(descriptor_, position, SEEK_SET) != position || hole <= position)
+            return most;
+        return std::min<std::uint64_t>(static_cast<std::uint64_t>(hole - position), most);
+    }
+
     bool Write(const char* from, std::size_t size, WriteFailure& failure) override {
         return WriteAll(from, size, failure,
                         [&](const char* part, std::size_t left, std::size_t& written) {
@@ -342,13 +354,14 @@
         }
         if (!patch)
             return true;
-        struct stat copied {};
-        if (!CopyFrom(error) || ::fstat(descriptor_, &copied) != 0) {
+        // A hole at the end has only moved the copy's position: the size takes it in.
+        const off_t copied = CopyFrom(error) ? ::lseek(descriptor_, 0, SEEK_CUR) : -1;
+        if (copied < 0 || ::ftruncate(descriptor_, copied) != 0) {
             if (error.empty())
                 error = ErrorText(errno);
             return false;
         }
-        end_ = static_cast<std::uint64_t>(copied.st_size);
+        end_ = static_cast<std::uint64_t>(copied);
         return true;
     }
 
@@ -408,7 +421,26 @@
     }
 
 private:
-    // The bytes of the file to patch, which the patch then changes in the copy.
+    // Moves both files past the hole they stand at, if any, and brings `size` down to the
+    // data before the next one.
+    static bool PassHole(Descriptor& source, Descriptor& copy, std::size_t& size,
+                         std::string& error) {
+        const std::uint64_t hole = source.KnownZeros(kToTheEnd);
+        if (hole > 0) {
+            if (!source.Skip(hole, error))
+                return false;
+            WriteFailure failure;
+            if (!copy.WriteZeros(hole, failure)) {
+                error = failure.error;
+                return false;
+            }
+        }
+        size = static_cast<std::size_t>(source.BeforeHole(size));
+        return true;
+    }
+
+    // The bytes of the file to patch, which the patch then changes in the copy. Its holes
+    // stay holes; one at the end moves only the copy's position, not its size.
     bool CopyFrom(std::string& error) {
         const int descriptor = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
@@ -416,10 +448,14 @@
             return false;
         }
         Descriptor source(descriptor, true);
+        Descriptor copy(descriptor_, false);
         // In the kernel where it can, which file systems that share blocks make nearly free.
         for (;;) {
+            std::size_t size = 1 << 30;
+            if (!PassHole(source, copy, size, error))
+                return false;
             const ssize_t moved =
-                ::copy_file_range(descriptor, nullptr, descriptor_, nullptr, 1 << 30, 0);
+                ::copy_file_range(descriptor, nullptr, descriptor_, nullptr, size, 0);
             if (moved == 0)
                 return true;
             if (moved > 0 || errno == EINTR)
@@ -431,11 +467,12 @@
             break;
         }
         // By hand where it cannot, from where both files stand.
-        Descriptor copy(descriptor_, false);
         std::vector<unsigned char> buffer(1 << 20);
         for (;;) {
+            std::size_t size = buffer.size();
             std::size_t read = 0;
-            if (!source.Read(buffer.data(), buffer.size(), read, error))
+            if (!PassHole(source, copy, size, error) ||
+                !source.Read(buffer.data(), size, read, error))
                 return false;
             if (read == 0)
                 return true;
